When a backup fails because the disk is full, the student sees only the engine's bare message, which doesn't say how much room is missing. Have that failure also say how large a copy of the database can be, so they know how much to free. Other failure texts stay as they are.

A backup is copied in two places: `copy_pages`, which makes the page-for-page snapshot, and `VACUUM INTO`. Both report failure as `sql::error_text` alone. For SQLITE_FULL that is "database or disk is full", which gives the student nothing to act on. The information needed is already close by, because `database_bytes` multiplies the page count by the page size to decide whether the snapshot is held in memory.

I want one helper, `copy_error`, for both failure points. It takes the engine's text first, before any further query can replace the connection's current error, and returns it unchanged unless the code is SQLITE_FULL. I considered comparing free space with the database size before starting, but that could refuse a backup that would have fitted, since `VACUUM INTO` leaves free pages out and its copy is often smaller. Quoting the free space after the failure would mislead too, as the unfinished copy probably still occupies it. The size of a copy is the dependable figure, worded as "up to" and rounded up to whole megabytes.

`database_bytes` needs one adjustment. When a query fails it returns one byte more than `kLargestSnapshotInMemory`, which is fine for choosing a file over memory but would be an invented size in a message. It should return an empty optional instead, and the snapshot decision can supply the same fallback through `value_or`, so an unknown size still leads to a file. If the size is unknown after a full disk, the engine's text stands alone.

Take a database of 20,000 pages of 4096 bytes, which is 81,920,000 bytes. On a full disk the text is now "database or disk is full"; it becomes "database or disk is full (a copy of this database takes up to 82 MB)". A busy or unreadable source gives the same text as before. A database whose snapshot goes to a file needs room for the snapshot as well as the backup, so the message speaks of one copy rather than of the total. A test on a very small file system should pin the added size for a full disk, and another should check that a different failure gains no suffix.

@@ -32,10 +32,22 @@
 // gets a hidden file beside the backup instead, so that memory stays bounded.
 constexpr sqlite3_int64 kLargestSnapshotInMemory = 64 << 20;
 
-sqlite3_int64 database_bytes(sqlite3* db) {
+std::optional<sqlite3_int64> database_bytes(sqlite3* db) {
   auto pages = sql::query_int(db, "PRAGMA main.page_count");
   auto size = sql::query_int(db, "PRAGMA main.page_size");
-  return pages && size ? *pages * *size : kLargestSnapshotInMemory + 1;
+  if (!pages || !size) return std::nullopt;
+  return *pages * *size;
+}
+
+// Why a copy of `source` failed: the engine's text and, for a full disk, how
+// much room a copy can take, so that the student knows how much to free.
+std::string copy_error(sqlite3* failed, int code, sqlite3* source) {
+  std::string text = sql::error_text(failed);
+  if (code != SQLITE_FULL) return text;
+  if (auto bytes = database_bytes(source))
+    text += " (a copy of this database takes up to " +
+            std::to_string((*bytes + 999'999) / 1'000'000) + " MB)";
+  return text;
 }
 
 // A page-for-page copy of the live database: the snapshot the backup is made
@@ -52,7 +64,8 @@
   // All pages in one step, so that the copy is of one moment of the file.
   const int stepped = sqlite3_backup_step(copy, -1);
   const int finished = sqlite3_backup_finish(copy);
-  if (stepped != SQLITE_DONE || finished != SQLITE_OK) return fail(sql::error_text(snapshot));
+  if (stepped != SQLITE_DONE || finished != SQLITE_OK)
+    return fail(copy_error(snapshot, finished, live));
   return {};
 }
 
@@ -70,7 +83,8 @@
   if (sqlite3_bind_text(raw, 1, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT) !=
       SQLITE_OK)
     return fail(sql::error_text(db));
-  if (sqlite3_step(raw) != SQLITE_DONE) return fail(sql::error_text(db));
+  const int stepped = sqlite3_step(raw);
+  if (stepped != SQLITE_DONE) return fail(copy_error(db, stepped, db));
   return {};
 }
 
@@ -166,7 +180,7 @@
     QB_TRY(reserve());
     std::error_code ec;
     std::string snapshot_name = ":memory:";
-    if (database_bytes(db) > kLargestSnapshotInMemory) {
+    if (database_bytes(db).value_or(kLargestSnapshotInMemory + 1) > kLargestSnapshotInMemory) {
       snapshot_path_ = paths_.backups_dir / ("." + name_ + "-snapshot.partial");
       std::filesystem::remove(snapshot_path_, ec);
       if (auto reserved = platform::reserve_private_file(snapshot_path_)) {
